A queued message whose ring payload has been overwritten is dropped by the next pop, yet the duplicate check on adding still counts it as queued. A fresh message can therefore be refused in favour of one that is never delivered, and both are lost. Overwritten messages should not count as duplicates. The duplicate check should drop those it meets, with the same warning that a pop gives. The add, remove, clear and purge paths also each spell out their own walk and matching rules. Please rewrite them to share one set, with removal and purge results unchanged.

The queue has two opinions about what it holds. `MSG_QueuePop` looks at each node's `ringPosition`, and when `MSG_RingIntact` says that the payload is gone, it prints a warning, removes the node and moves on. `Holds`, which answers the duplicate question for `MSG_QueueAppendUnique`, compares only `code` and, if asked, `data`. It never looks at `ringPosition`, so a message that pop would throw away still blocks a new one.

A concrete case shows the loss. Code 5 is queued with its data pointing at a ring payload, and then the cursor moves more than the ring's 32768 bytes past that payload. Now code 5 is added again with a fresh payload and `MSGQ_MATCH_CODE`. Under the present lines `Holds` finds an equal code and returns true, so the fresh message is refused. The next pop finds the old node overwritten, drops it with the warning and, with nothing else queued, returns null. With the new lines the duplicate check drops the old node, finds no match and appends the fresh message, and the next pop returns code 5 with the new address.

`MSGQ_MATCH_DATA` does not protect against this. The data word of a ring payload is an address, and the ring hands out the same addresses again after it wraps. If code 6 is queued with some ring address and a later payload lands on that same address, both words compare equal although they stand for different payloads. Today the second message is refused. Once the overwritten node stops counting, it is accepted, because the stored position tells the two payloads apart where the address cannot.

The cause is that the test for an overwritten payload exists only inside pop's loop. I move it into a small helper, `PayloadOverwritten`, which keeps the exact condition: a position other than `kNotInRing` for which `MSG_RingIntact` returns false. A message carrying a small number instead of a ring address keeps `kNotInRing`, so it never goes stale and still refuses duplicates exactly as before.

On top of that I put `FirstIntact`, which starts at a given node, drops overwritten messages until it meets a good one, and returns null at the tail. Pop becomes one call to it followed by the copy into the head sentinel. `Holds` becomes a loop that steps with it. Both paths then share one definition of a queued message, and they cannot drift apart again.

I considered having `Holds` merely skip overwritten nodes and leave the dropping to pop. That would also let the fresh message in. But the dead node would keep occupying the shared pool, and a queue that is added to often and popped rarely could collect many of them. The check already stands on the node and knows that it can never be delivered, so freeing it there costs little more.

The opposite choice, sweeping the whole queue on every append, goes too far. A plain append links in front of the tail without any walk, and a caller that adds with flags 0 in a long run would suddenly pay for the full length each time. I leave `MSG_QueueAppend` alone and do the cleanup only where a walk happens anyway. The extra cost there is one `MSG_RingIntact` call for each ring-backed node visited.

The walk still stops at the first live duplicate, so overwritten messages behind that duplicate stay until a later check, pop or removal reaches them. That is harmless, because they can no longer refuse anything. It does mean that `MSG_GetNodesInUse` can include dead messages for a while, and I say so in its comment rather than leave a reader to assume that the count equals the deliverable messages.

Dropping a node while walking needs care, because `RemoveNode` unlinks the node and returns it to the pool, so its `next` must be read beforehand. `FirstIntact` does this. `Holds` only ever asks for the successor of a node that was found intact and is still linked, so its step is safe. When every message is overwritten, the walk ends at the tail, the queue is empty, and the new message is linked between the two sentinels.

Callers can notice two things besides the accepted message. The warning may now come at the time of an add instead of at a pop, and each dropped message still produces it once, with the same text and through the same output function. The fresh message also takes its place at the end of the queue and does not inherit the old one's position. That fits first in, first out, since it is a new message and not a revival of the old one.

The matching rules deserve the same treatment. The purge loop says that `MSGQ_MATCH_CODE` requires an equal code and that `MSGQ_MATCH_DATA` matters only together with it, while `Holds` expresses a close relative of that rule through a separate `matchData` argument. I put the rule into one `MessageFilter`. `MSG_QueueAppendUnique` always compares the code today, whatever its flags say, so it must set `MSGQ_MATCH_CODE` in the filter it builds. Otherwise a direct call with flags 0 would treat any queued message as a duplicate.

For purges the filter has to be the exact complement of the old `kept` expression. A code with a top nibble still survives unless `MSGQ_PURGE_ALL` is given, and that test stays in front of the filter. With flags 0, 0x10000005 stays and 0x800083 goes, as before. With purge-all and both match bits for code 0x21 and data 7, a node holding 0x21 and 8 stays because the data differs. Removing by code, clearing and purging then differ only in the predicate they hand to one `RemoveWhere` walk.

Those three removal paths do not use `FirstIntact`. They discard messages on purpose and print nothing today even when a payload is stale, so routing them through the dropping walk would produce new warnings for messages that nobody wants any more. A purge that keeps a stale message also goes on keeping it silently. The sentinels stay outside every walk, which runs from the head's successor to the tail.

A test should queue a ring payload, cut enough pieces to overwrite it, add the same code with `MSGQ_MATCH_CODE`, and expect the fresh pair from pop and null after it. A second case should reuse the same address with both match bits. A third should check that a live duplicate is still refused, and a fourth that small-value data still matches after the ring has wrapped. Comparing `MSG_GetNodesInUse` before and after the add would confirm that the dead node was freed, because one node leaves and one arrives. I have not run any of this; the existing purge and removal cases should hold as they stand.

@@ -2,8 +2,10 @@
  * Holds {code, data} messages for later in doubly linked lists, with the nodes of every queue
  * drawn from one shared pool. An add goes through the duplicate test its flags ask for, then a new
  * node is linked in front of the tail; a pop takes from the head end, so order is first in, first
- * out. Each node also remembers where in the message ring its payload lay, which lets a pop
- * recognise a payload overwritten in the meantime. A queue must be created before it is used, and
+ * out. Each node also remembers where in the message ring its payload lay, which lets a pop and the
+ * duplicate test recognise a payload overwritten in the meantime. Such a message no longer counts
+ * as queued: whichever of the two meets it first drops it with a warning. Removals and purges take
+ * messages out without looking at their payloads. A queue must be created before it is used, and
  * destroyed before the pool is.
  */
 #include "world/messages/message_queue.h"
@@ -28,6 +30,20 @@
     uint64_t ringPosition;
 };
 
+// Which messages an operation means. Adds and purges read the match flags alike: without
+// MSGQ_MATCH_CODE every message matches, and MSGQ_MATCH_DATA counts only together with it.
+struct MessageFilter {
+    uint32_t flags;
+    uint32_t code;
+    uint32_t data;
+
+    bool Matches(const MessageNode* node) const {
+        if (!(flags & MSGQ_MATCH_CODE)) return true;
+        if (node->code != code) return false;
+        return !(flags & MSGQ_MATCH_DATA) || node->data == data;
+    }
+};
+
 FixedBlock* s_nodePool;
 int32_t s_nodesInUse;
 
@@ -35,6 +51,13 @@
 // one address.
 NodeSlot* SlotOf(MessageNode* node) {
     return reinterpret_cast<NodeSlot*>(node);
+}
+
+// Whether the ring has reused the bytes that the message's data points at. Data outside the ring
+// never goes stale.
+bool PayloadOverwritten(MessageNode* node) {
+    const uint64_t position = SlotOf(node)->ringPosition;
+    return position != kNotInRing && !MSG_RingIntact(position);
 }
 
 void FreeNode(MessageNode* node) {
@@ -65,9 +88,40 @@
     FreeNode(node);
 }
 
-bool Holds(MessageQueue* q, uint32_t code, uint32_t data, bool matchData) {
-    for (MessageNode* n = q->head->next; n != q->tail; n = n->next)
-        if (n->code == code && (!matchData || n->data == data)) return true;
+// Removes the messages the predicate picks, without a warning; the others keep their order.
+template <class Predicate>
+void RemoveWhere(MessageQueue* q, Predicate picks) {
+    for (MessageNode* node = q->head->next; node != q->tail;) {
+        // Read before the node may be freed, since unlinking clears its links.
+        MessageNode* next = node->next;
+        if (picks(node)) RemoveNode(node);
+        node = next;
+    }
+}
+
+void DropOverwritten(MessageNode* node) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "WARNING: queued message 0x%X dropped: the message ring has overwritten its payload\n", node->code);
+    HOST_DebugOutput(text);
+    RemoveNode(node);
+}
+
+// The first message from node on that can still be handed out, or null when the tail comes first.
+// Overwritten messages on the way are dropped.
+MessageNode* FirstIntact(MessageQueue* q, MessageNode* node) {
+    while (node != q->tail && PayloadOverwritten(node)) {
+        MessageNode* next = node->next;
+        DropOverwritten(node);
+        node = next;
+    }
+    return node != q->tail ? node : nullptr;
+}
+
+// Stops at the first match, so overwritten messages behind it stay for a later walk.
+bool Holds(MessageQueue* q, const MessageFilter& filter) {
+    for (MessageNode* node = FirstIntact(q, q->head->next); node; node = FirstIntact(q, node->next))
+        if (filter.Matches(node)) return true;
     return false;
 }
 
@@ -83,7 +137,8 @@
     s_nodesInUse = 0;
 }
 
-// Counts sentinels too: an empty queue accounts for two.
+// Counts sentinels too: an empty queue accounts for two. A message whose payload is overwritten
+// counts until something takes it out of its queue.
 int32_t MSG_GetNodesInUse() {
     return s_nodesInUse;
 }
@@ -131,9 +186,12 @@
     LinkBefore(q->tail, MSG_NewQueueNode(pair));
 }
 
-// With {5, 1} queued, {5, 2} is refused unless flags has MSGQ_MATCH_DATA.
+// With {5, 1} queued, {5, 2} is refused unless flags has MSGQ_MATCH_DATA. A queued message whose
+// payload is overwritten refuses nothing, since no pop would hand it out.
 void MSG_QueueAppendUnique(MessageQueue* q, const MessagePair* pair, uint32_t flags) {
-    if (Holds(q, pair->code, pair->data, flags & MSGQ_MATCH_DATA)) return;
+    // The code is compared here whether or not flags asks for it.
+    const MessageFilter duplicates{flags | MSGQ_MATCH_CODE, pair->code, pair->data};
+    if (Holds(q, duplicates)) return;
     MSG_QueueAppend(q, pair);
 }
 
@@ -152,55 +210,32 @@
 
 const MessagePair* MSG_QueuePop(MessageQueue* q) {
     MessageNode* head = q->head;
-    for (MessageNode* node = head->next; node != q->tail; node = head->next) {
-        const uint64_t position = SlotOf(node)->ringPosition;
-        if (position != kNotInRing && !MSG_RingIntact(position)) {
-            char text[128];
-            snprintf(text, sizeof text,
-                     "WARNING: queued message 0x%X dropped: the message ring has overwritten its payload\n",
-                     node->code);
-            HOST_DebugOutput(text);
-            RemoveNode(node);
-            continue;
-        }
-        // Copied into the sentinel before the node goes back to the pool, so the returned pair
-        // outlives it.
-        head->code = node->code;
-        head->data = node->data;
-        RemoveNode(node);
-        return reinterpret_cast<const MessagePair*>(&head->code);
-    }
-    return nullptr;
+    MessageNode* node = FirstIntact(q, head->next);
+    if (!node) return nullptr;
+    // Copied into the sentinel before the node goes back to the pool, so the returned pair
+    // outlives it.
+    head->code = node->code;
+    head->data = node->data;
+    RemoveNode(node);
+    return reinterpret_cast<const MessagePair*>(&head->code);
 }
 
 void MSG_QueueRemoveCode(MessageQueue* q, uint32_t code) {
-    for (MessageNode* node = q->head->next; node != q->tail;) {
-        // Read before the node may be freed, since unlinking clears its links.
-        MessageNode* next = node->next;
-        if (node->code == code) RemoveNode(node);
-        node = next;
-    }
+    RemoveWhere(q, [code](const MessageNode* node) { return node->code == code; });
 }
 
 void MSG_QueueClear(MessageQueue* q) {
-    for (MessageNode* node = q->head->next; node != q->tail;) {
-        MessageNode* next = node->next;
-        RemoveNode(node);
-        node = next;
-    }
+    RemoveWhere(q, [](const MessageNode*) { return true; });
 }
 
 void MSG_QueuePurgeMatching(MessageQueue* q, uint32_t flags, uint32_t code, uint32_t data) {
-    for (MessageNode* node = q->head->next; node != q->tail;) {
-        MessageNode* next = node->next;
+    const MessageFilter filter{flags, code, data};
+    RemoveWhere(q, [&filter](const MessageNode* node) {
         // With flags 0, code 0x10000005 stays and 0x800083 goes; MSGQ_MATCH_CODE alone does not
         // lift that protection.
-        const bool kept = (!(flags & MSGQ_PURGE_ALL) && (node->code & kMessageKeptByPurge)) ||
-                          ((flags & MSGQ_MATCH_CODE) && node->code != code) ||
-                          ((flags & MSGQ_MATCH_CODE) && (flags & MSGQ_MATCH_DATA) && node->data != data);
-        if (!kept) RemoveNode(node);
-        node = next;
-    }
+        if (!(filter.flags & MSGQ_PURGE_ALL) && (node->code & kMessageKeptByPurge)) return false;
+        return filter.Matches(node);
+    });
 }
 
 void MSG_QueuePurge(MessageQueue* q, uint32_t flags) {
